Math.pow loses track of whole exponents once they pass the signed 32-bit range. A negative base raised to 4294967296 gives NaN although the exponent is an even integer, and -0 or -Infinity raised to an odd exponent of that size loses its sign. Math.max and Math.min have a similar flaw with zeros: given 0 and -0, the argument order decides which one comes back. Rounding is the only place where Math is meant to differ from ECMAScript, so please make these cases follow it. Results for other inputs must stay as they are.

The starting point is what MoPow knows about its exponent. It asks MoInt32 whether y is an integer, and MoInt32 answers a narrower question: whether y is an integer between -2147483648 and 2147483647. MoPow stores that answer in a variable called integer and derives odd from the low bit of the converted value. From then on, a whole number just outside the range is treated exactly like 2.5.

This matters in two places. The last test before the call to std::pow returns NaN when x is below 0 and integer is false, so a finite negative base gets NaN for a perfectly good whole exponent. The branches for an infinite base and for a zero base read odd, which is also false outside the range, so there the result has the right size but loses its minus sign. The first failure is loud and the second is silent.

Take Math.pow(-1, 4294967297). The exponent is 2^32 + 1, which a double holds exactly and which is odd. Under the present lines, MoInt32 refuses it because it is above 2147483647, integer is false, x is below 0, and the result is NaN. The correct result is -1. With parity read from the double itself, the remainder of 4294967297 divided by 2 is 1, the exponent counts as odd, the NaN test does not fire, and std::pow(-1, 4294967297) gives -1.

The silent case looks like this: Math.pow(-0, -4294967297) has a negative odd exponent, so it should be -Infinity. Today the zero branch sees the sign bit of x, finds y not above 0, reads odd as false and returns Infinity. The same call with exponent -3 returns -Infinity, so the sign currently depends on how large the exponent is, which no rule of powers supports.

Widening the check to a 64-bit integer would be the smallest repair, but it only moves the limit. Doubles go far beyond 2^63, and all of them at that size are even integers, so (-1) to the power 1e300 would still be NaN. Asking std::fmod for the remainder by 2 has no such limit. The remainder is exact, so no rounding can turn a fraction into an integer or an odd number into an even one.

The remainder also settles the three possible answers in one step. It carries the sign of y, so I take its absolute value: 0 means even, 1 means odd, and anything else means a fraction. An infinite exponent yields a NaN remainder, which equals neither 0 nor 1 and therefore falls into the fraction case. That is the wanted answer, because the present code does not treat an infinite exponent as odd either. I prefer one small enum to two separate flags, since odd but not an integer is then impossible to express.

With parity sound, the three special branches of MoPow turn out to say one thing. For an infinite exponent, an infinite base or a zero base, the size of the result is either Infinity or 0. It is Infinity when the base is larger than 1 in magnitude and the exponent is positive, or when the base is smaller than 1 and the exponent is negative. The result is negative only when the base has its sign bit set and the exponent is odd. I therefore fold these branches into one helper instead of patching odd inside each of them.

I check that folding against each old branch. Base -Infinity with exponent 3 has a magnitude above 1 and a positive exponent, so the size is Infinity and the odd exponent makes it -Infinity. Exponent -3 gives size 0 and then -0. Base 0 with exponent -3 gives Infinity without a sign, and base -0 gives -Infinity. Base 0.5 with exponent Infinity gives 0, and with exponent -Infinity gives Infinity. These are the values that the separate branches return today.

One case must stay ahead of the helper: base 1 or -1 with an infinite exponent. The helper would see a magnitude not above 1 and answer 0 or Infinity, while the present code deliberately returns NaN there. I keep that test as a line of its own with its comment. The tests for a NaN exponent, a zero exponent and a NaN base come before all of this and do not move, so 1 to the power NaN stays NaN and NaN to the power 0 stays 1.

Finite nonzero bases continue to go to std::pow with x unchanged. I could compute the power of the absolute value and apply the sign afterwards, as the helper does, but that would change the library call for exponents that already work, for no gain. C's pow accepts a negative finite base with any integral exponent, so it only needs to be reached. A fractional exponent such as 2.5 with a negative base still gives NaN before the call.

The extremes have a different cause but the same character. MoExtreme replaces best when v > best or v < best, and 0 and -0 compare equal. For Math.max(-0, 0), best becomes -0 first, then 0 > -0 is false, and the call returns -0. Math.max(0, -0) returns 0. ECMAScript ranks 0 above -0, so both should return 0. Dividing 1 by the result makes the difference visible, since it gives -Infinity in one order and Infinity in the other.

I put that ranking into a single comparison that looks at the sign bits when both numbers are zero and otherwise is the plain greater-than. max asks whether v is above best, and min asks the same question with the operands swapped. So Math.min(0, -0) now gives -0, because 0 ranks above -0, and Math.min(-0, 0) keeps -0. A NaN operand still makes the comparison false, so a NaN in best is never replaced by a number, and the loop still converts each argument in order and returns at the first failed conversion.

Script authors can notice exactly these differences: numbers or infinities where negative bases with large whole exponents gave NaN, a restored minus sign for -0 and -Infinity bases with large odd exponents, and order-independent zeros from max and min. The header names round as the only deliberate difference from ECMAScript, so I treat the old results as mistakes. A script that relied on the NaN would behave differently, but that is probably rare. The comment at the top of the file should state the rule, so that nobody narrows the exponent again.

Tests should pin both sides of the old limit: exponents 2147483647 and 2147483648 with base -1 should give -1 and 1. Exponent 9007199254740991, the largest odd integer a double holds, should give -1, and 1e300 should give 1. They should also cover -0 and -Infinity with an odd exponent beyond 32 bits in both directions, a few small exponents as a guard on the folded branches, and max and min of the two zeros in both orders. Results of zero need a sign-bit check, because an ordinary equality test passes for either zero.

@@ -3,7 +3,8 @@
  * doubles through MoNumber, computes, and stores a real in result; when a conversion fails it
  * returns at once and leaves result alone. Functions that need one or two arguments give NaN when
  * called with fewer. Rounding, powers and extremes have their own routines because their edge
- * cases are decided here and not by the C library.
+ * cases are decided here and not by the C library. Powers and extremes follow ECMAScript at those
+ * edges: a whole exponent is even or odd whatever its size, and -0 ranks below 0.
  */
 #include "objectmodel/MathObject.h"
 
@@ -91,16 +92,38 @@
     if (MoNumber(args, 0, &y) && MoNumber(args, 1, &x)) JS_ResultReal(result, MoNaNFixed(std::atan2(y, x)));
 }
 
-// y as a 32-bit integer, when it is one.
-bool MoInt32(double y, int32_t* out)
-{
-    // Written as a negated range test so that NaN is refused too, before the cast. 2.5 passes it
-    // but is refused below, since 2 is not equal to 2.5.
-    if (!(y >= -2147483648.0 && y <= 2147483647.0)) return false;
-    auto i = static_cast<int32_t>(y);
-    if (static_cast<double>(i) != y) return false;
-    *out = i;
-    return true;
+// What an exponent means for the sign of a negative base.
+enum MoParity
+{
+    MO_FRACTION, // not an integer; the infinities and NaN count here too
+    MO_EVEN,
+    MO_ODD,
+};
+
+// The parity of y over the whole range of a double, with no integer type in between to limit it.
+MoParity MoParityOf(double y)
+{
+    // fmod is exact, so no fraction is rounded away: 2.5 leaves 0.5. The remainder has the sign of
+    // y, hence fabs. An infinity leaves NaN, which equals neither 0 nor 1.
+    double rest = std::fabs(std::fmod(y, 2.0));
+    if (rest == 0) return MO_EVEN;
+    if (rest == 1) return MO_ODD;
+    return MO_FRACTION;
+}
+
+// The power when the base is zero or infinite or the exponent is infinite: always a zero or an
+// infinity. The caller has dealt with NaN, with a zero exponent, and with base 1 or -1 under an
+// infinite exponent.
+double MoPowLimit(double x, double y)
+{
+    // Bases larger than 1 in magnitude grow with a positive exponent, smaller ones with a negative
+    // exponent.
+    bool grows = (std::fabs(x) > 1) == (y > 0);
+    double size = grows ? INFINITY : 0.0;
+    // Only an odd exponent keeps the sign of the base: -Infinity to the power 3 is -Infinity, to the
+    // power 2 Infinity and to the power -3 it is -0. Zero compares equal to -0, so the sign bit
+    // tells them apart: -0 to the power -3 is -Infinity, and 0 to the power -3 is Infinity.
+    return std::signbit(x) && MoParityOf(y) == MO_ODD ? -size : size;
 }
 
 // The order of the tests matters: a NaN exponent gives NaN even for base 1, where C's pow gives 1,
@@ -110,31 +133,12 @@
     if (std::isnan(y)) return JS_NaN();
     if (y == 0) return 1;
     if (std::isnan(x)) return JS_NaN();
-    int32_t yi = 0;
-    bool integer = MoInt32(y, &yi);
-    bool odd = integer && (yi & 1) != 0;
-    if (std::isinf(y)) {
-        double ax = std::fabs(x);
-        if (ax > 1) return y > 0 ? INFINITY : 0.0;
-        // Base 1 or -1 with an infinite exponent is NaN here; C's pow would return 1.
-        if (ax == 1) return JS_NaN();
-        return y > 0 ? 0.0 : INFINITY;
-    }
-    if (std::isinf(x)) {
-        if (x > 0) return y > 0 ? INFINITY : 0.0;
-        // A negative infinite base keeps its sign only for odd exponents: exponent 3 gives
-        // -Infinity, 2 gives Infinity and -3 gives -0.
-        if (y > 0) return odd ? -INFINITY : INFINITY;
-        return odd ? -0.0 : 0.0;
-    }
-    if (x == 0) {
-        // Zero compares equal to -0, so the sign bit tells them apart: -0 to the power -3 is
-        // -Infinity, and 0 to the power -3 is Infinity.
-        if (!std::signbit(x)) return y > 0 ? 0.0 : INFINITY;
-        if (y > 0) return odd ? -0.0 : 0.0;
-        return odd ? -INFINITY : INFINITY;
-    }
-    if (x < 0 && !integer) return JS_NaN();
+    // Base 1 or -1 with an infinite exponent is NaN here; C's pow would return 1.
+    if (std::isinf(y) && std::fabs(x) == 1) return JS_NaN();
+    if (std::isinf(y) || std::isinf(x) || x == 0) return MoPowLimit(x, y);
+    // A finite negative base has a real power for whole exponents only; C's pow takes those of any
+    // size and gives the result its sign.
+    if (x < 0 && MoParityOf(y) == MO_FRACTION) return JS_NaN();
     return MoNaNFixed(std::pow(x, y));
 }
 
@@ -146,6 +150,14 @@
     }
     double x = 0, y = 0;
     if (MoNumber(args, 0, &x) && MoNumber(args, 1, &y)) JS_ResultReal(result, MoPow(x, y));
+}
+
+// Whether a ranks above b for max and min, where 0 is above -0. False when either is NaN.
+bool MoIsAbove(double a, double b)
+{
+    // The two zeros compare equal, so only their sign bits can rank them.
+    if (a == 0 && b == 0) return !std::signbit(a) && std::signbit(b);
+    return a > b;
 }
 
 void MoExtreme(bool maximum, RValue& result, int32_t argc, RValue* args)
@@ -158,7 +170,8 @@
         if (!MoNumber(args, i, &v)) return;
         // Once best is NaN it stays so, because comparisons with NaN are false: max of 1, NaN and
         // 5 is NaN. Later arguments are still converted and can still raise an error.
-        if (std::isnan(v) || (maximum ? v > best : v < best)) best = std::isnan(v) ? JS_NaN() : v;
+        bool better = maximum ? MoIsAbove(v, best) : MoIsAbove(best, v);
+        if (std::isnan(v) || better) best = std::isnan(v) ? JS_NaN() : v;
     }
     JS_ResultReal(result, best);
 }
